The tooltip tests claim more about hovering than they check. Leaving the window is tried after a press has already hidden the tip, so nothing shows that leaving hides it. The full delay after changing tools, the silence while the mouse moves inside a tool, and the same id in two windows are not checked. Neither are an interrupted delay, a reactivated control, a changed or empty callback answer, or a relayed press.

Please cover these cases, with delays checked to the millisecond, and keep the existing checks, so that a regression in the control's hover rules fails a test.

The rules at stake are stated by the control's own header: a tip shows after the initial delay of hovering over its tool, asks a callback tool's window each time it shows, and hides when the mouse leaves the tool, on a press and on `TTM_POP`. I compare each of these with what the tests really assert, and several are covered by a test name or a comment alone.

The clearest case is `PressLeaveAndPopHide`. It shows a tip, presses the button, confirms that the tip is gone, and sends `WM_MOUSELEAVE` only after that. At that moment nothing is visible, so the message can prove that it ends the effect of the press, but not that it hides a tip. A control that left a visible tip standing on `WM_MOUSELEAVE` would pass this test.

The second case is the change of tool. The comment says that the new tool needs its own full delay, yet the lines wait 500 ms and then look once. Take a control that used a shorter delay of 100 ms after a change: at 500 ms its tip is up, so the present lines accept it. If I look at 499 ms as well, the same control fails there, while a correct one is still hidden at 499 and visible at 500.

Since I want that pair of looks in many tests, I put it into one fixture helper, `ShowsExactlyAfter`. It returns a `::testing::AssertionResult`, so the failing line is the one in the test, and the message says whether the tip was already up, came early or never came. A void helper with `EXPECT_` calls inside would report its own line for every caller, which is much less useful. It also refuses to start when a tip is already visible, because otherwise a tip that was never hidden would be reported as one that came too early.

I split the press test into separate ones rather than appending to it. Its steps depend on each other: the leave follows the press, and the deactivation follows the pop. Separate tests give each way of hiding a visible tip of its own to hide. The old checks all survive: the press and the move on the pressed tool stay together, and the pop followed by `TTM_ACTIVATE` with `FALSE` stays together in another test.

The deactivation part has a hole of its own. Its comment argues that going out of the tool and in again would normally show a tip, which leaves `FALSE` as the reason for the silence. Nothing confirms that premise after a `TTM_POP`. I add the control experiment: after a pop without deactivation, the same out and in must show the tip at 500 ms. I also send `TTM_ACTIVATE` with `TRUE` and repeat the movement. The mouse goes out of the tool after the reactivation, so the case does not depend on whether an inactive control tracks the mouse.

An interrupted delay needs its own test. With a move at 0 ms, 300 ms of waiting, a trip to (60, 60) and back to (10, 10), the tip must appear 500 ms after the return. A control that kept the old timer running would show it 200 ms after the return, and the look at 499 ms catches that. The same holds when the mouse goes straight from one tool to its neighbour, where the text must also be the neighbour's.

I deliberately leave one related question alone: whether a press during a running delay cancels it. The header speaks of hiding on a press, and the present lines press only when a tip is visible, so an expectation there would be a guess on my part.

Tools are meant to be keyed by window and id, but the present helper always fills in `owner_` as the window, so the window half of the key cannot be tested. I give the registration a variant that takes the window and let `AddRectTool` forward to it, which keeps the existing calls as they are. Then id 1 can exist in both the owner and its child, with the texts "dona" and "filha". Replacing the child's tool must leave the count at 2 and the owner's text untouched.

Text callbacks show another mismatch. `OwnerProc` always prints the answer, a '#' and the low byte of the id. With the answer cleared and id 1, it therefore produces "#1", which is not empty. `EmptyTextShowsNothing` clears the answer, but its tool carries a fixed empty text, so that line probably has no influence at all. I make an empty answer produce an empty `szText`, drop the clearing from the fixed-text test, and give the callback its own case. That case also requires that the owner was asked, since otherwise a tool that never reached its request would pass as silent. The comment above the procedure has to mention the exception.

The repeated request deserves a check as well. If the answer changes from "Dica" to "Outra" between two hovers over id 5, the second tip must read "Outra#5", and `asks` must go up by exactly one, at the moment the tip shows. In the first test, the comment says that moving within the tool does not ask again, but no line looks at the counter after the move. I compare it with its value just before the move instead of with 1, because the preceding `TTM_GETBUBBLESIZE` has to measure a callback text and may ask for it.

For tools without `TTF_SUBCLASS`, the present lines prove that a relayed move starts the delay, but not that the other direction works. I check that a press and a move sent directly to the owner leave the visible tip alone, that a relayed move off the tool hides it, and that a relayed press hides it too. I put the press last, because the present tests show a leave as the thing that ends its effect, and I do not want this case to rest on anything else doing so.

Two smaller additions follow the same idea. Setting the initial delay to -1 is read back as 500, but the tip's timing afterwards is not observed, so I hover once more and check it. After the tool window is destroyed, the count says that one tool remains, and a hover over the owner now confirms that the remaining tool still works. Its text is fixed, so the final expectation of one request should still hold.

The main risk is in the expectations themselves, since the control stays as it is and each new check has to hold today. I keep to what the header, the existing comments and the existing assertions state, and reset the hover with a leave or a move off the tools between steps. All waiting runs on the virtual clock, so the extra seconds of hovering cost almost no real time.

@@ -35,7 +35,8 @@
 
 // Logs the code of a notice first, then answers a text request with the answer string, a '#' and
 // the low byte of the tool's id: an id of 0x10207 gives "Dica#7". This lets a test tell from the
-// text which tool was asked for.
+// text which tool was asked for. An empty answer string gives an empty text, without the '#' and
+// the number, so that a test can play an owner that has nothing to say.
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NOTIFY && g_seen != nullptr) {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
@@ -43,8 +44,12 @@
     if (hdr->code == TTN_GETDISPINFOA) {
       ++g_seen->asks;
       auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-      std::snprintf(info->szText, sizeof info->szText, "%s#%u", g_seen->answer.c_str(),
-                    static_cast<unsigned>(hdr->idFrom & 0xFF));
+      if (g_seen->answer.empty()) {
+        info->szText[0] = '\0';
+      } else {
+        std::snprintf(info->szText, sizeof info->szText, "%s#%u", g_seen->answer.c_str(),
+                      static_cast<unsigned>(hdr->idFrom & 0xFF));
+      }
       // The text lives in the notice's own buffer, which outlasts this call; a pointer to a local
       // string would dangle once the procedure returns.
       info->lpszText = info->szText;
@@ -95,19 +100,30 @@
     ti.lpszText = LPSTR_TEXTCALLBACKA;
     return static_cast<BOOL>(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
   }
-  // Registers a rectangle of the owner's client area under a caller's id. The ASSERT inside
+  // Registers a rectangle of a window's client area under a caller's id. The ASSERT inside
   // returns from this helper alone, so after a refused tool the test is marked failed but runs on.
-  void AddRectTool(UINT_PTR id, RECT rect, const char* text, UINT flags = TTF_SUBCLASS) {
+  void AddRectToolOf(HWND window, UINT_PTR id, RECT rect, const char* text, UINT flags = TTF_SUBCLASS) {
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     ti.uFlags = flags;
-    ti.hwnd = owner_;
+    ti.hwnd = window;
     ti.uId = id;
     ti.rect = rect;
     ti.lpszText = const_cast<char*>(text);
     ASSERT_TRUE(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
   }
+  // The same for the owner window, where most tests keep their tools.
+  void AddRectTool(UINT_PTR id, RECT rect, const char* text, UINT flags = TTF_SUBCLASS) {
+    AddRectToolOf(owner_, id, rect, text, flags);
+  }
   void Move(HWND window, int x, int y) { SendMessageA(window, WM_MOUSEMOVE, 0, MAKELONG(x, y)); }
+  void Leave(HWND window) { SendMessageA(window, WM_MOUSELEAVE, 0, 0); }
+  // Hands the tip a mouse message of a window, as the owner of a tool without TTF_SUBCLASS has to
+  // do. The window itself does not get the message.
+  void Relay(HWND window, UINT msg, int x, int y) {
+    MSG m{window, msg, 0, MAKELONG(x, y), 0, {}};
+    SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  }
   // The clock moves first and the queue is pumped afterwards, so timers that have come due are
   // handled before the test looks at the result.
   void Wait(uint64_t ms) {
@@ -115,6 +131,17 @@
     plat::testing::PumpUntilIdle();
   }
   bool Shown() const { return IsWindowVisible(tip_) != FALSE; }
+  // Lets ms pass and succeeds when the tip comes up with the last millisecond: it must be hidden
+  // now and still hidden one millisecond earlier. A plain Wait(ms) followed by Shown() would also
+  // accept a tip that comes too soon.
+  ::testing::AssertionResult ShowsExactlyAfter(uint64_t ms) {
+    if (Shown()) return ::testing::AssertionFailure() << "the tip is already up before the wait";
+    Wait(ms - 1);
+    if (Shown()) return ::testing::AssertionFailure() << "the tip came up before " << ms << " ms";
+    Wait(1);
+    if (!Shown()) return ::testing::AssertionFailure() << "no tip after " << ms << " ms";
+    return ::testing::AssertionSuccess();
+  }
   // Takes two steps: the first message fills in which tool is current, the second fetches that
   // tool's text into the local buffer. Without a current tool the result is an empty string.
   std::string CurrentText() {
@@ -169,10 +196,13 @@
   EXPECT_EQ(LOWORD(bubble), rc.right - rc.left);
   EXPECT_EQ(HIWORD(bubble), rc.bottom - rc.top);
   EXPECT_GT(LOWORD(bubble), 20);
-  // Moving within the tool keeps the tip without asking again.
+  // Moving within the tool keeps the tip without asking again. The count is taken here because
+  // measuring the bubble above may have asked for the text too.
+  const int asksBeforeMove = seen_.asks;
   Move(tool_, 30, 10);
   Wait(1000);
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(seen_.asks, asksBeforeMove);
   EXPECT_EQ(CurrentText(), "Dica#" + std::to_string(reinterpret_cast<uintptr_t>(tool_) & 0xFF));
 }
 
@@ -188,6 +218,10 @@
   // A delay of -1 brings back the default, which the next line reads as 500.
   SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELONG(-1, 0));
   EXPECT_EQ(SendMessageA(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
+  // The next hover goes by the default again, not by the 600 of before.
+  Leave(tool_);
+  Move(tool_, 1, 1);
+  EXPECT_TRUE(ShowsExactlyAfter(500));
 }
 
 TEST_F(ToolTipTest, ToolsAreKeyedByWindowAndIdAndChangingToolHidesAtOnce) {
@@ -204,8 +238,7 @@
   Move(owner_, 60, 10);  // onto the other tool: hidden at the change
   EXPECT_FALSE(Shown());
   EXPECT_EQ(seen_.codes.back(), TTN_POP);
-  Wait(500);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(ShowsExactlyAfter(500));
   EXPECT_EQ(CurrentText(), "direita");
   // x = 45 lay inside the first rectangle of tool 1 (0 to 50) but is outside its replacement (0 to
   // 40) and before tool 2 at 50, so this also proves that the old rectangle is gone.
@@ -215,11 +248,55 @@
   EXPECT_FALSE(Shown());
 }
 
-TEST_F(ToolTipTest, PressLeaveAndPopHide) {
+// The owner and its child each have a tool with id 1, so the window is all that tells them apart.
+TEST_F(ToolTipTest, SameIdInAnotherWindowIsAnotherTool) {
+  AddRectTool(1, RECT{0, 0, 50, 50}, "dona");
+  AddRectToolOf(tool_, 1, RECT{0, 0, 50, 50}, "filha");
+  EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+  Move(owner_, 10, 10);
+  ASSERT_TRUE(ShowsExactlyAfter(500));
+  EXPECT_EQ(CurrentText(), "dona");
+  Leave(owner_);
+  Move(tool_, 10, 10);
+  ASSERT_TRUE(ShowsExactlyAfter(500));
+  EXPECT_EQ(CurrentText(), "filha");
+  Leave(tool_);
+  // Replacing the child's tool leaves the owner's tool of the same id as it was.
+  AddRectToolOf(tool_, 1, RECT{0, 0, 50, 50}, "filha nova");
+  EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+  Move(tool_, 10, 10);
+  ASSERT_TRUE(ShowsExactlyAfter(500));
+  EXPECT_EQ(CurrentText(), "filha nova");
+  Leave(tool_);
+  Move(owner_, 10, 10);
+  ASSERT_TRUE(ShowsExactlyAfter(500));
+  EXPECT_EQ(CurrentText(), "dona");
+}
+
+TEST_F(ToolTipTest, EachEntryNeedsItsOwnFullDelay) {
+  AddRectTool(1, RECT{0, 0, 50, 50}, "esquerda");
+  AddRectTool(2, RECT{50, 0, 100, 50}, "direita");
+  // The 300 ms before the mouse goes off the tool do not count for the second entry. A timer left
+  // running from the first one would show the tip 200 ms after the return.
+  Move(owner_, 10, 10);
+  Wait(300);
+  Move(owner_, 60, 60);  // below both tools
+  Move(owner_, 10, 10);
+  ASSERT_TRUE(ShowsExactlyAfter(500));
+  EXPECT_EQ(CurrentText(), "esquerda");
+  Leave(owner_);
+  // The same when the mouse goes straight to the neighbour in the middle of the delay.
+  Move(owner_, 10, 10);
+  Wait(300);
+  Move(owner_, 60, 10);
+  ASSERT_TRUE(ShowsExactlyAfter(500));
+  EXPECT_EQ(CurrentText(), "direita");
+}
+
+TEST_F(ToolTipTest, PressHidesUntilTheMouseHasLeft) {
   AddRectTool(1, RECT{0, 0, 50, 50}, "um");
   Move(owner_, 10, 10);
-  Wait(500);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(ShowsExactlyAfter(500));
   SendMessageA(owner_, WM_LBUTTONDOWN, 0, MAKELONG(10, 10));
   EXPECT_FALSE(Shown());
   Move(owner_, 12, 10);  // still on the pressed tool: no new tip
@@ -227,19 +304,59 @@
   EXPECT_FALSE(Shown());
   // Leaving the window ends the effect of the press, so the next move over the same tool starts a
   // new delay.
-  SendMessageA(owner_, WM_MOUSELEAVE, 0, 0);
-  Move(owner_, 10, 10);
-  Wait(500);
-  ASSERT_TRUE(Shown());
+  Leave(owner_);
+  Move(owner_, 10, 10);
+  EXPECT_TRUE(ShowsExactlyAfter(500));
+}
+
+TEST_F(ToolTipTest, LeavingTheWindowHidesAndEndsARunningDelay) {
+  AddRectTool(1, RECT{0, 0, 50, 50}, "um");
+  Move(owner_, 10, 10);
+  ASSERT_TRUE(ShowsExactlyAfter(500));
+  // The tip is up and no button was pressed, so it is the leave alone that hides it.
+  Leave(owner_);
+  EXPECT_FALSE(Shown());
+  Wait(1000);
+  EXPECT_FALSE(Shown());
+  // Leaving before the delay is over: no tip comes for a mouse that is gone.
+  Move(owner_, 10, 10);
+  Wait(300);
+  Leave(owner_);
+  Wait(1000);
+  EXPECT_FALSE(Shown());
+  Move(owner_, 10, 10);
+  EXPECT_TRUE(ShowsExactlyAfter(500));
+}
+
+TEST_F(ToolTipTest, PopHidesAndTheNextEntryShowsAgain) {
+  AddRectTool(1, RECT{0, 0, 50, 50}, "um");
+  Move(owner_, 10, 10);
+  ASSERT_TRUE(ShowsExactlyAfter(500));
   SendMessageA(tip_, TTM_POP, 0, 0);
   EXPECT_FALSE(Shown());
+  Move(owner_, 60, 60);
+  Move(owner_, 10, 10);
+  EXPECT_TRUE(ShowsExactlyAfter(500));
+}
+
+TEST_F(ToolTipTest, DeactivatedControlShowsNothingUntilActivated) {
+  AddRectTool(1, RECT{0, 0, 50, 50}, "um");
+  Move(owner_, 10, 10);
+  ASSERT_TRUE(ShowsExactlyAfter(500));
+  SendMessageA(tip_, TTM_POP, 0, 0);
+  EXPECT_FALSE(Shown());
   SendMessageA(tip_, TTM_ACTIVATE, FALSE, 0);
-  // Going out of the tool and in again counts as a fresh entry, which would show a tip after 500
-  // ms. That leaves TTM_ACTIVATE with FALSE as the reason that none comes.
+  // Going out of the tool and in again counts as a fresh entry, which shows a tip after 500 ms in
+  // the test above. That leaves TTM_ACTIVATE with FALSE as the reason that none comes.
   Move(owner_, 60, 60);
   Move(owner_, 10, 10);
   Wait(1000);
   EXPECT_FALSE(Shown());
+  // The same movement after the activation brings the tip back.
+  SendMessageA(tip_, TTM_ACTIVATE, TRUE, 0);
+  Move(owner_, 60, 60);
+  Move(owner_, 10, 10);
+  EXPECT_TRUE(ShowsExactlyAfter(500));
 }
 
 TEST_F(ToolTipTest, ToolsWithoutSubclassHearOnlyRelayedMessages) {
@@ -249,14 +366,57 @@
   EXPECT_FALSE(Shown());
   // The same move that had no effect when sent to the owner starts the delay once it is handed to
   // the tip in a MSG.
-  MSG m{owner_, WM_MOUSEMOVE, 0, MAKELONG(10, 10), 0, {}};
-  SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
-  Wait(500);
+  Relay(owner_, WM_MOUSEMOVE, 10, 10);
+  ASSERT_TRUE(ShowsExactlyAfter(500));
+  EXPECT_EQ(CurrentText(), "relay");
+  // Hiding follows the same rule: what the owner gets and does not pass on changes nothing.
+  SendMessageA(owner_, WM_LBUTTONDOWN, 0, MAKELONG(10, 10));
+  Move(owner_, 60, 60);
   EXPECT_TRUE(Shown());
-}
-
+  Relay(owner_, WM_MOUSEMOVE, 60, 60);  // off the tool
+  EXPECT_FALSE(Shown());
+  Relay(owner_, WM_MOUSEMOVE, 10, 10);
+  ASSERT_TRUE(ShowsExactlyAfter(500));
+  Relay(owner_, WM_LBUTTONDOWN, 10, 10);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, CallbackTextIsAskedForAtEachShow) {
+  AddRectTool(5, RECT{0, 0, 50, 50}, LPSTR_TEXTCALLBACKA);
+  Move(owner_, 10, 10);
+  ASSERT_TRUE(ShowsExactlyAfter(500));
+  EXPECT_EQ(CurrentText(), "Dica#5");
+  Leave(owner_);
+  // A new answer between two shows must reach the second tip. The request comes with the show
+  // and not with the move that starts the delay.
+  seen_.answer = "Outra";
+  const int asks = seen_.asks;
+  Move(owner_, 10, 10);
+  Wait(499);
+  EXPECT_EQ(seen_.asks, asks);
+  Wait(1);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(seen_.asks, asks + 1);
+  EXPECT_EQ(CurrentText(), "Outra#5");
+}
+
+TEST_F(ToolTipTest, EmptyAnswerShowsNothingUntilTheOwnerHasAText) {
+  seen_.answer.clear();
+  AddRectTool(1, RECT{0, 0, 50, 50}, LPSTR_TEXTCALLBACKA);
+  Move(owner_, 10, 10);
+  Wait(1000);
+  EXPECT_FALSE(Shown());
+  // The owner was asked, so it is the empty answer that keeps the tip away.
+  EXPECT_GT(seen_.asks, 0);
+  Leave(owner_);
+  seen_.answer = "Agora";
+  Move(owner_, 10, 10);
+  ASSERT_TRUE(ShowsExactlyAfter(500));
+  EXPECT_EQ(CurrentText(), "Agora#1");
+}
+
+// Here the text is fixed and empty, so the owner's answer plays no part.
 TEST_F(ToolTipTest, EmptyTextShowsNothing) {
-  seen_.answer.clear();
   AddRectTool(1, RECT{0, 0, 50, 50}, "");
   Move(owner_, 10, 10);
   Wait(1000);
@@ -324,8 +484,12 @@
   Move(other, 5, 5);
   Wait(1000);
   EXPECT_FALSE(Shown());
+  // The owner's own tool outlives the child's and still shows after its delay.
+  Move(owner_, 10, 10);
+  ASSERT_TRUE(ShowsExactlyAfter(500));
+  EXPECT_EQ(CurrentText(), "fica");
   // The single request belongs to the tip shown before the destruction; the new window caused
-  // none.
+  // none, and the owner's tool has a fixed text.
   EXPECT_EQ(seen_.asks, 1);
 }
 
